The recording platform notes that SetWindowPos was called, but it throws away the coordinates, the size and the flags. QueryWindowPos then reports the same 580x280 window at 0, 0, whatever was set before. A test can therefore see that a dialog was placed, but not where, so a wrong centring calculation passes unnoticed. QueryWindowPos should report the position and size last given to that window, respecting TV_SWP_MOVE and TV_SWP_SIZE. Windows that nobody has placed should report what they do today, ResetPlatform should forget placements, and the recorded call texts must stay as they are.

SetWindowPos takes a window, an insert-behind value, four numbers and a set of flags, but it names only the window parameter. It records "SetWindowPos(700)" for window 700 and returns 0. QueryWindowPos ignores its window argument altogether and always writes {0, 0, 580, 280}. The two services are therefore unconnected, and the arguments that matter most for placement are lost as soon as the call is made.

That is a real gap, because the comment above QueryScreenSize spells out what centring should give: 222 across and 244 up on a 1024x768 screen. No service here can confirm those numbers. If a procedure mixed up width and height, or halved the wrong term, the recorded text would be identical.

The most direct remedy would be to put the coordinates into the recorded text. I reject it because tests compare the entries of calls as whole strings, so any expected list that contains "SetWindowPos(700)" would stop matching. Reading the position back through QueryWindowPos leaves that text alone, and it is also how the real service is meant to behave. The platform interface describes TvWindowPos as the offset from the screen's lower-left corner plus a width and height, which is exactly what SetWindowPos receives.

The state needs a home. A member of RecordingPlatform would be the obvious one, but that would widen the structure that the tests work with, although QueryWindowPos already gives them a way to read the value. I prefer a map from TvWindow to TvWindowPos that is private to this source file, reached through a function with a local static, which is the pattern Platform() already uses. The price is that assigning a fresh RecordingPlatform no longer resets everything, so ResetPlatform has to clear the map as well. Without that, one test's placement would leak into the next.

The flags decide which numbers count. With TV_SWP_MOVE only x and y are taken, and with TV_SWP_SIZE only width and height. A call that carries neither, such as one that only shows or activates the window, must leave the reported rectangle as it was, because its four numbers are then meaningless and are often zero. So each call starts from the window's current rectangle, overwrites the parts that the flags select and stores the result. The insert-behind value stays unused, since QueryWindowPos has no field in which to report it.

Take window 700 after a reset, and a call with x 222, y 244, width 0, height 0 and TV_SWP_MOVE. Under the present lines QueryWindowPos(700) still gives {0, 0, 580, 280}. Under the new lines it gives {222, 244, 580, 280}, and the zero sizes are ignored. If a second call passes 0, 0, 600, 300 with TV_SWP_SIZE, the answer today is unchanged once more, whereas the new answer is {222, 244, 600, 300}. Both versions record "SetWindowPos(700)" for each call.

Positions are kept per window, so placing 700 does not affect what another handle reports. A window that has never been placed keeps the 580x280 default at 0, 0, so code that queries a dialog before centring it computes the same numbers as before. Code that centres the same dialog twice should also agree with itself, since a plain move does not alter the size. The behaviour does differ for a caller that resizes a window and then queries it, which is the point of the change. The comment about the 580x280 window needs rewording, because that size now holds only until a window is given another.

A test should pin down the move-only and size-only cases above, a call with neither flag, a second window that keeps the default, and the return to {0, 0, 580, 280} after ResetPlatform. The most useful one runs a dialog's initialisation and then expects 222 and 244 from QueryWindowPos. I still have to check that the placement code passes TV_SWP_MOVE, although it probably does, since it could not centre anything otherwise.

@@ -3,8 +3,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace utility_parts {
+
+namespace {
+
+// Where SetWindowPos has put each window since the last reset. Tests read it back through
+// QueryWindowPos, as the module does, so it needs no member in RecordingPlatform.
+std::map<TvWindow, TvWindowPos>& PlacedWindows() {
+  static std::map<TvWindow, TvWindowPos> placed;
+  return placed;
+}
+
+// A window that was never placed lies in the screen's lower-left corner and measures 580x280.
+TvWindowPos CurrentPos(TvWindow window) {
+  const auto found = PlacedWindows().find(window);
+  return found == PlacedWindows().end() ? TvWindowPos{0, 0, 580, 280} : found->second;
+}
+
+}  // namespace
 
 // The object is built on the first call and then shared. The service functions below have C
 // signatures with no room for a context argument, so this one reference is how they and the tests
@@ -19,6 +37,8 @@
   // from Platform() earlier stays valid. For example, nextAnchor is 100 again and the queue is
   // empty.
   Platform() = RecordingPlatform{};
+  // The placements are kept outside that value and have to be dropped separately.
+  PlacedWindows().clear();
 }
 
 void Pump(TvDialogProc procedure) {
@@ -56,8 +76,10 @@
 }  // namespace
 }  // namespace utility_parts
 
+using utility_parts::CurrentPos;
 using utility_parts::Hex;
 using utility_parts::kControlBase;
+using utility_parts::PlacedWindows;
 using utility_parts::Platform;
 using utility_parts::Record;
 using utility_parts::Text;
@@ -168,21 +190,35 @@
   return Platform().checkedButtons.count(button - kControlBase) ? 1 : 0;
 }
 
-// With the 580x280 window that QueryWindowPos reports, centring gives (1024-580)/2 = 222 across
-// and (768-280)/2 = 244 up.
+// With the 580x280 that QueryWindowPos reports until a window is given another size, centring
+// gives (1024-580)/2 = 222 across and (768-280)/2 = 244 up.
 TvResult QueryScreenSize(int32_t* width, int32_t* height) {
   *width = 1024;
   *height = 768;
   return 0;
 }
 
-TvResult QueryWindowPos(TvWindow, TvWindowPos* pos) {
-  *pos = {0, 0, 580, 280};
-  return 0;
-}
-
-TvResult SetWindowPos(TvWindow window, TvWindow, int32_t, int32_t, int32_t, int32_t, uint32_t) {
+TvResult QueryWindowPos(TvWindow window, TvWindowPos* pos) {
+  *pos = CurrentPos(window);
+  return 0;
+}
+
+TvResult SetWindowPos(TvWindow window, TvWindow, int32_t x, int32_t y, int32_t width,
+                      int32_t height, uint32_t flags) {
+  // The text names only the window. Where it went is read back with QueryWindowPos.
   Record("SetWindowPos(" + std::to_string(window) + ")");
+  // Numbers whose flag is missing are ignored, so a call that only shows the window does not
+  // move it to 0, 0.
+  TvWindowPos pos = CurrentPos(window);
+  if ((flags & TV_SWP_MOVE) != 0) {
+    pos.x = x;
+    pos.y = y;
+  }
+  if ((flags & TV_SWP_SIZE) != 0) {
+    pos.width = width;
+    pos.height = height;
+  }
+  PlacedWindows()[window] = pos;
   return 0;
 }
 
